The character and line forms of cut and copy refuse a negative count with the same message as a zero count, so text just before the editing location can only be taken by moving back first. A negative count should take that many characters before the location on its line, or that many whole lines above the current one, stopping at the start of the line or buffer. If nothing lies that way, say so as at a line end. After cutting lines above, the location should stay at its character. Positive and zero counts keep their present results.

The counted forms of cut and copy all end in `cutOrCopyCount`, which tests `n.value < 1` and answers with `msg::kCharacterCutCount`. That test puts two different inputs together. A count of zero asks for nothing and deserves a refusal, but a count of -3 has an obvious reading, namely the three characters before the location. The present code can only build a range that starts at the location, or at the start of its line, and runs forward.

Negative counts already have a meaning elsewhere in the editor. `edit::linesFrom` is declared to go up when its line count is negative, a negative `count` in `SearchRequest` turns the search direction, and the function codes include `kNegate`. A negative count therefore probably reaches these functions by ordinary typing, and reading it as "backwards" agrees with the rest of the program.

For characters, the mirror image of the forward case is clear. The forward case stays on the current line and clamps the end of the range to `here.record->length`. The backward case should also stay on the line and clamp the start of the range to offset 0. Crossing into the line above would make the two directions behave differently, and the forward cut gives no reason to expect that.

For lines there is a real choice, because the current line could count as the first of the lines going back, or it could stay out. I leave it out. A forward count of 1 already takes the current line, so a count of -1 that took the same line would add nothing. With the current line left out, a range of -2 runs from the start of the line two above to the start of this one, and the two directions meet at offset 0 of the current line without overlapping.

On an 8-character line with the location at offset 5, a character count of -3 shows `kCharacterCutCount` today and takes nothing. With the new code the range starts at offset 2 and ends at offset 5, and a cut leaves the location at offset 2. A count of -10 gives 5 - 10 = -5, which is held to 0, so the range covers offsets 0 to 5. The forward count of 10 still ends at offset 8, exactly as it does now.

The arithmetic stays in 64 bits for both directions, as the forward sum already is. I never negate the count, so the smallest 32-bit value is not a special case: the code adds it to the offset and takes the maximum with 0. For lines the count goes straight to `edit::linesFrom`, which accepts a `std::int64_t` and returns the last line reached when the buffer ends first. That saves me a second loop over previous records with its own stopping rule.

Some backward requests have nothing to take. At offset 0 there are no characters before the location on its line, and on line 1 there are no lines above. The forward character cut already answers the matching situation at a line end with `msg::kNothingThere`, so I use the same message here. Letting an empty range through instead would be harmful, because with `replace` set the paste buffer would be emptied for no gain.

The location after a cut needs more care. `cutOrCopyRange` currently moves it to the start of the range once `moveRange` succeeds. That is right when the location is one of the range's ends or lies inside the range, but after a backward line cut the location is on a line that was not cut, possibly in the middle of it. Take the location at line 6, offset 4, with a count of -2: the range runs from 4:0 to 6:0, and the present rule would put the location at 4:0. The user's character is now at 4:4, and the cursor should be there.

I considered passing the wanted final position in as another parameter, but the range and the location already hold enough to work it out. If the location is on the range's last line and beyond its end, its distance from that end is kept and added to the start offset. In the example this gives 0 + 4 - 0 = 4. The location has to be read before `moveRange` runs, because that call takes lines out of the buffer and the old line number no longer means the same afterwards.

This rule does not disturb the counted cuts that exist today. A forward line cut ends either on a later line or, when there is no next record, at the length of the last line, and the location cannot be beyond that. A forward character cut starts at the location. A select range has the location as one of its ends, and a search target probably begins at the location, so neither should reach the new branch. Only the branch that removes text uses this rule, because the `moveTo` call sits there, so a copy does not go through it.

For structure, I prefer two small functions that each return `std::optional<Range>` to more nesting inside `cutOrCopyCount`. With two directions for both lines and characters, the single function would hold four cases plus their messages. `countedLines` and `countedCharacters` only work out positions, and `cutOrCopyCount` keeps the refusal of zero, the choice between the two and the one place where `kNothingThere` is shown. The forward loop moves into `countedLines` with the same steps, including the stop at the end of the last line's text.

The precedence of an active select range stays as it is: the test for `selectLine` comes before any look at the count, so a negative count is ignored in that case just like a positive one. The pieces also go to the paste buffer in text order in both directions. One consequence is worth knowing: two separate appending cuts of -1 from the end of "abc" leave "cb", because each piece is appended after the previous one. That follows from appending, and I do not want a negative count to turn into prepending.

Some comments become incomplete with this change and have to follow it. The one on `Range` names the functions that guarantee the order of its ends, and that guarantee now rests with the two new functions. The introduction at the top and the description of `cutOrCopyCount` should say what the sign of the count means, and so should a line above the counted commands, since that is where somebody looking for the behaviour of `cutLinesReplace` will start reading.

Tests should pin down the two character examples, -3 and -10 from offset 5, with the text received and the final offset. For lines, a cut of -2 from 6:4 should leave the location at 4:4, and a count larger than the number of lines above should take everything from line 1. A backward request at offset 0 and one on line 1 should show `kNothingThere` and leave the paste buffer's old text alone, even in the replacing forms. Finally, a count of zero should still show `kCharacterCutCount`, and an active select range should still win over a negative count.

@@ -1,6 +1,8 @@
 // Select range, cut, copy and paste. The select range runs from its mark to
 // the editing location; without one, the search target at the editing
-// location is the range. Cut and copied text goes to the paste buffer.
+// location is the range. Cut and copied text goes to the paste buffer. The
+// character and line forms take a count when no select range is active: above
+// zero it runs on from the editing location, below zero back from it.
 #include "nib/engine/display/message_codes.h"
 #include "nib/commands/editing_functions.h"
 #include "nib/commands/editing_helpers.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Two positions bounding a piece of text; takeRange and cutOrCopyCount build them so that `from`
-// never comes after `to`.
+// Two positions bounding a piece of text; takeRange, countedLines and countedCharacters build them
+// so that `from` never comes after `to`.
 struct Range {
     Position from;
     Position to;
@@ -66,11 +68,17 @@
     if (remove) {
         // The `replace` flag is handed to moveRange, so emptying the paste buffer happens there;
         // on success the location returns to the range's start, where the text after the removed
-        // part now begins.
+        // part now begins. A location beyond the range's end on its last line, as when the lines
+        // above are cut, keeps its distance from that end and so stays at its character.
+        const Position here = edit::here();
+        std::uint16_t offset = range.from.offset;
+        if (here.line == range.to.line && here.offset > range.to.offset) {
+            offset = static_cast<std::uint16_t>(offset + here.offset - range.to.offset);
+        }
         status = moveRange(range.from.line, range.from.offset, range.to.line, range.to.offset, *paste, replace, true);
         if (status == kov::kSuccess) {
             edit::buffer().flags |= TextBuffer::kModified;
-            edit::moveTo(c, edit::positionAt(range.from.line, range.from.offset));
+            edit::moveTo(c, edit::positionAt(range.from.line, offset));
         }
     } else {
         // For a copy the paste buffer is emptied here before copyRange appends to it.
@@ -86,40 +94,68 @@
     if (const std::optional<Range> range = takeRange(c)) cutOrCopyRange(c, *range, replace, remove);
 }
 
+// `count` whole lines: above zero from the line of `here` on, below zero the
+// lines above it, without that line itself. Nothing when a count below zero
+// finds no line above.
+std::optional<Range> countedLines(const Position& here, std::int32_t count) {
+    Range range{here, here};
+    if (count < 0) {
+        if (here.line <= 1) return std::nullopt;
+        // The range ends at the start of this line, so the line end before it is included;
+        // linesFrom stops at the first line when the count asks for more lines than there are.
+        range.from = edit::linesFrom(here, count);
+        range.to.offset = 0;
+        return range;
+    }
+    range.from.offset = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        Record* next = nextRecord(edit::buffer(), range.to.record);
+        if (next == nullptr) {
+            // With no next record the range stops at the end of the last line's text instead of
+            // past it.
+            range.to.offset = range.to.record->length;
+            break;
+        }
+        range.to = {next, range.to.line + 1, 0};
+    }
+    return range;
+}
+
+// `count` characters of the line of `here`: above zero those after it, below
+// zero those before it. Nothing when the line has none on that side.
+std::optional<Range> countedCharacters(const Position& here, std::int32_t count) {
+    Range range{here, here};
+    // The count is clamped to the line: at offset 5 of an 8-character line, a count of 10 gives an
+    // end offset of 8 and a count of -10 a start offset of 0. The sum is taken in 64 bits so a
+    // large count cannot overflow.
+    const std::int64_t reached = here.offset + std::int64_t{count};
+    if (count < 0) {
+        if (here.offset == 0) return std::nullopt;
+        range.from.offset = static_cast<std::uint16_t>(std::max<std::int64_t>(0, reached));
+    } else {
+        if (here.atLineEnd()) return std::nullopt;
+        range.to.offset = static_cast<std::uint16_t>(std::min<std::int64_t>(here.record->length, reached));
+    }
+    return range;
+}
+
 // Character and line cuts: the select range when there is one, else count
-// characters of this line or count whole lines from this one.
+// characters of this line or count whole lines, in the direction the sign of
+// the count gives.
 void cutOrCopyCount(EditorCommands& c, Count n, bool lines, bool replace, bool remove) {
     // An active select range takes precedence and the count is then ignored.
     if (edit::buffer().selectLine > 0) return cutOrCopy(c, replace, remove);
-    if (n.value < 1) {
+    if (n.value == 0) {
         c.view().showMessage(msg::kCharacterCutCount);
         return;
     }
     const Position here = edit::here();
-    Range range{here, here};
-    if (lines) {
-        range.from.offset = 0;
-        for (std::int32_t i = 0; i < n.value; ++i) {
-            Record* next = nextRecord(edit::buffer(), range.to.record);
-            if (next == nullptr) {
-                // With no next record the range stops at the end of the last line's text instead
-                // of past it.
-                range.to.offset = range.to.record->length;
-                break;
-            }
-            range.to = {next, range.to.line + 1, 0};
-        }
-    } else {
-        if (here.atLineEnd()) {
-            c.view().showMessage(msg::kNothingThere);
-            return;
-        }
-        // The count is clamped to the line length: at offset 5 of an 8-character line, a count of
-        // 10 gives an end offset of 8. The sum is taken in 64 bits so a large count cannot
-        // overflow.
-        range.to.offset = static_cast<std::uint16_t>(std::min<std::int64_t>(here.record->length, here.offset + std::int64_t{n.value}));
-    }
-    cutOrCopyRange(c, range, replace, remove);
+    const std::optional<Range> range = lines ? countedLines(here, n.value) : countedCharacters(here, n.value);
+    if (!range) {
+        c.view().showMessage(msg::kNothingThere);
+        return;
+    }
+    cutOrCopyRange(c, *range, replace, remove);
 }
 
 // Inserts `source` at the editing location; the location ends before the
@@ -235,6 +271,8 @@
 void copyReplace(EditorCommands& c, Count) { cutOrCopy(c, true, false); }
 void copyAppend(EditorCommands& c, Count) { cutOrCopy(c, false, false); }
 
+// The counted forms: a count below zero takes the characters before the location on its line, or
+// the whole lines above the current one.
 void cutCharactersReplace(EditorCommands& c, Count n) { cutOrCopyCount(c, n, false, true, true); }
 void cutCharactersAppend(EditorCommands& c, Count n) { cutOrCopyCount(c, n, false, false, true); }
 void copyCharactersReplace(EditorCommands& c, Count n) { cutOrCopyCount(c, n, false, true, false); }
